The shell is built to cope with a runtime entry that is missing from the forwarder table, but anyone who wants to see that, or to rule out one misbehaving entry, has to change code and rebuild. Let the environment variable `TVFIG_UNBOUND` name entries that the runtime's table leaves out. It takes a comma-separated list of entry names, with spaces allowed around them and a trailing `*` to cover a family such as `mouse*`. Write an error line that says which entries are left out, and one for each name that matches no entry. Without the variable, the table stays as it is.

The comment at the top of the file describes a table that starts out empty, and a forwarder that answers `ZIA_ERR_UNDEF_FUN` until a table with its entry has been bound. A missing entry is therefore a supported state with a defined answer. What is lacking is a way to reach that state in the running application. `TVFigRuntimeForwarders` fills its `TVFigForwarders t` and returns it unconditionally, so a person who suspects the idle entry, say, has to comment out an assignment and rebuild.

The natural place for the option is the end of `TVFigRuntimeForwarders`, just before `return t;`. At that point the table is complete but nobody has it yet, so clearing a pointer there gives the same result as never having assigned it. The forwarders need no new branch, because their existing answer for an entry that is not bound covers the case.

I considered applying the list in `TVFigBindForwarders` instead, and I decide against it. That function stores exactly what it is given, and a caller who binds a hand-made table, or puts back a saved copy, should get that table and not one thinned out by the environment. I state this in a comment above the function. Testing the variable inside `Forward` is worse still, since every pointer move would then pay for it.

An environment variable fits better than a parameter here. `TVFigRuntimeForwarders` takes no arguments and is declared in a header that other files share. The drag benchmark also binds the result of this function directly, so with a variable it gets the option without any change of its own. That is useful for measuring with an entry left out.

The list needs a mapping from names to members. The members of `TVFigForwarders` have many different function pointer types, so an array of pointers to members does not work directly. I use a small function template, `ClearEntry`, whose template argument is the member pointer. Each instantiation has the same signature, so `kNamedEntries` can hold a name and a clearing function per row. The names are the member names themselves, which means there is no second vocabulary to learn: `importEntry` is spelled as it is in the struct.

Such a list can fall behind the struct. If somebody adds a member and forgets the row, the new entry could not be left out, and its name would be reported as unknown. A `static_assert` compares the size of the struct with the number of rows times the size of one function pointer. It holds for the present 23 rows and stops the build when the counts differ. It does not catch a row with the wrong name beside the right member, so that still depends on careful reading.

The trailing `*` is there because some entries only make sense together. Leaving out `mouseUp` while `mouseDown` stays bound would probably leave a gesture open in the runtime, so the common wish is to drop the whole family. `mouse*` covers `mouseDown`, `mouseDoubleClick`, `mouseDrag`, `mouseUp`, `mouseOver` and `mouseScroll`. It does not cover `magnify` or `whichCursor`, which have to be named separately. A lone `*` has an empty prefix and so matches every row. I do not go as far as general wildcards, because a prefix is enough for the way these names are formed.

The option must not be silent. A variable left set in somebody's shell would otherwise look like a broken application that ignores the mouse. `LeaveOutEntries` therefore finishes with a single line that lists what it cleared. A name that matches nothing gets a line of its own, because a typing error would otherwise look like an entry that makes no difference. Both go through `TVObjC::writeErrorLine`, which the bridge already offers for lines to the user and which also works while no runtime has set the host rows. That matters because the table may well be built before a runtime exists.

Take `TVFIG_UNBOUND` set to `mouse*, idle`. Today the value is ignored, `t.mouseDown` and `t.idle` are returned as assigned, and nothing is written. With the option, the first pattern clears the six mouse members and the second, once its leading space is trimmed, clears `idle`. The line reads `TVFIG_UNBOUND: entries left out: mouseDown, mouseDoubleClick, mouseDrag, mouseUp, mouseOver, mouseScroll, idle`. Once that table is bound, `TVFig::idle` answers `ZIA_ERR_UNDEF_FUN`, as it does before any bind.

Take `mouseHover` as the second example. The pattern has no trailing `*`, so only an equal name would match, and there is none. The table comes back complete, and the line `TVFIG_UNBOUND: no entry named mouseHover` tells the user why nothing changed. Matching is case sensitive, so `Idle` is reported in the same way.

The parsing has a few small edges. An unset variable skips the function altogether, and an empty value never enters the loop. Empty items, as in `idle,,keydown` or after a trailing comma, are skipped without a message, and so are items that consist of blanks. This also guarantees that `Matches` never sees an empty pattern, which it relies on when it looks at the last character. An entry matched twice, as with `mouse*,mouseUp`, is cleared twice without harm but appears once in the line, because the list of names is checked before appending.

The variable is read each time a table is built, so there is no state to reset between two calls. A table that is already bound is not affected by a later change of the environment, since `gBound` is a copy. I add this behaviour to the comment above `TVFigRuntimeForwarders`, whose claim that it only builds a table needs to mention the variable and the error lines.

Callers seem ready for the missing entries. The loop in the application controller stops on any nonzero code from `nextFigureToRedraw`, and the menu code compares the result of `hasUIFeature` with 0 before it trusts the answer. Leaving out `nextFigureToRedraw` will probably stop figures from being redrawn, which is what somebody who names it asks for.

A test should pin down four cases: without the variable every member is non-null; with `idle` only that member is null; with `mouse*` the six mouse members are null while `magnify` is not; and with an unknown name the table is complete. It should also bind a table with `idle` left out and expect `ZIA_ERR_UNDEF_FUN` from the forwarder. Such tests have to restore the environment afterwards, because the application controller's test expects the bound `mouseDown` to be non-null and would fail if the variable leaked into it.

@@ -4,8 +4,19 @@
  * then the busy state, and holds the bridge's guard while the lambda runs. The table starts out
  * empty, so a forwarder answers ZIA_ERR_UNDEF_FUN until TVFigBindForwarders has stored a table
  * with its entry, such as the one TVFigRuntimeForwarders builds.
+ *
+ * The environment variable TVFIG_UNBOUND names entries that TVFigRuntimeForwarders leaves out, so
+ * that the shell can be run without them: "idle", "mouse*, magnify". Names are those of the members
+ * of TVFigForwarders, separated by commas; a '*' at the end of one stands for any ending.
  */
 #include "shell/fig_forward.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/tv_exec.h"
 #include "runtime/tv_figchoice.h"
@@ -19,6 +30,50 @@
 namespace {
 
 TVFigForwarders gBound;
+
+constexpr char kUnboundVariable[] = "TVFIG_UNBOUND";
+
+// The entries have different types; one instance of this per member gives them all the same way to be
+// cleared.
+template <auto Member>
+void ClearEntry(TVFigForwarders& table) {
+  table.*Member = nullptr;
+}
+
+struct NamedEntry {
+  std::string_view name;  // the member's name
+  void (*clear)(TVFigForwarders& table);
+};
+
+// Every entry of the table, in the order of the struct.
+constexpr NamedEntry kNamedEntries[] = {
+    {"mouseDown", &ClearEntry<&TVFigForwarders::mouseDown>},
+    {"mouseDoubleClick", &ClearEntry<&TVFigForwarders::mouseDoubleClick>},
+    {"mouseDrag", &ClearEntry<&TVFigForwarders::mouseDrag>},
+    {"mouseUp", &ClearEntry<&TVFigForwarders::mouseUp>},
+    {"mouseOver", &ClearEntry<&TVFigForwarders::mouseOver>},
+    {"mouseScroll", &ClearEntry<&TVFigForwarders::mouseScroll>},
+    {"magnify", &ClearEntry<&TVFigForwarders::magnify>},
+    {"whichCursor", &ClearEntry<&TVFigForwarders::whichCursor>},
+    {"keydown", &ClearEntry<&TVFigForwarders::keydown>},
+    {"idle", &ClearEntry<&TVFigForwarders::idle>},
+    {"updateAllFigures", &ClearEntry<&TVFigForwarders::updateAllFigures>},
+    {"shouldMakeSubplots", &ClearEntry<&TVFigForwarders::shouldMakeSubplots>},
+    {"nextFigureToRedraw", &ClearEntry<&TVFigForwarders::nextFigureToRedraw>},
+    {"setAction", &ClearEntry<&TVFigForwarders::setAction>},
+    {"getAction", &ClearEntry<&TVFigForwarders::getAction>},
+    {"getNextEntry", &ClearEntry<&TVFigForwarders::getNextEntry>},
+    {"execMenuCmd", &ClearEntry<&TVFigForwarders::execMenuCmd>},
+    {"getMenuEntryFlags", &ClearEntry<&TVFigForwarders::getMenuEntryFlags>},
+    {"getFigureFlags", &ClearEntry<&TVFigForwarders::getFigureFlags>},
+    {"hasUIFeature", &ClearEntry<&TVFigForwarders::hasUIFeature>},
+    {"setSubPlot", &ClearEntry<&TVFigForwarders::setSubPlot>},
+    {"importEntry", &ClearEntry<&TVFigForwarders::importEntry>},
+    {"exportEntry", &ClearEntry<&TVFigForwarders::exportEntry>},
+};
+// The struct holds nothing but function pointers, so its size tells how many rows there must be.
+static_assert(sizeof(TVFigForwarders) == std::size(kNamedEntries) * sizeof(NamedEntry::clear),
+              "an entry of TVFigForwarders has no row in kNamedEntries");
 
 // Runs fn under the bridge's guard: kTVFigNothingDue while the runtime is busy, ZIA_ERR_UNDEF_FUN when the
 // entry is not bound.
@@ -35,15 +90,60 @@
   return call(entry);
 }
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the pattern (not empty) is the name or, ending in '*', the beginning of it.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Clears the entries that the comma-separated list names. One error line tells which they are, so that
+// a variable left set does not pass for a fault of the shell; a name without an entry gets its own line.
+void LeaveOutEntries(TVFigForwarders& table, std::string_view list) {
+  const QString variable = QString::fromLatin1(kUnboundVariable);
+  QStringList leftOut;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view pattern = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (pattern.empty()) continue;
+    bool known = false;
+    for (const NamedEntry& entry : kNamedEntries) {
+      if (!Matches(pattern, entry.name)) continue;
+      known = true;
+      entry.clear(table);
+      const QString name = ToQString(entry.name);
+      if (!leftOut.contains(name)) leftOut.append(name);
+    }
+    if (!known) TVObjC::writeErrorLine(QStringLiteral("%1: no entry named %2").arg(variable, ToQString(pattern)));
+  }
+  if (leftOut.isEmpty()) return;
+  TVObjC::writeErrorLine(
+      QStringLiteral("%1: entries left out: %2").arg(variable, leftOut.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
+// Binds the table as given: TVFIG_UNBOUND acts where TVFigRuntimeForwarders builds one, not here.
 void TVFigBindForwarders(const TVFigForwarders& table) { gBound = table; }
 
 // Refers to the live table: after a later bind it shows the new entries. Keep a copy to put the
 // old table back.
 const TVFigForwarders& TVFigBoundForwarders() { return gBound; }
 
-// Only builds a table; nothing changes until it is passed to TVFigBindForwarders.
+// Only builds a table; no forwarder changes until it is passed to TVFigBindForwarders. The entries
+// named by TVFIG_UNBOUND, read anew at each call, are null in it, and error lines tell about them.
 TVFigForwarders TVFigRuntimeForwarders() {
   // The modifier is Shift (1) or nothing (0).
   TVFigForwarders t;
@@ -84,6 +184,8 @@
   t.setSubPlot = &TV_SetSubPlot;
   t.importEntry = &TV_Import;
   t.exportEntry = &TV_Export;
+  // Last, when every entry has been stored.
+  if (const char* list = std::getenv(kUnboundVariable)) LeaveOutEntries(t, list);
   return t;
 }
 
